Signing or verifying a large MOCF takes longer than it needs to. The file is read a step at a time, and the next read waits until the current step is hashed. When a signature calls for several digests, they are computed one after another over the same bytes, so each further digest adds its full cost. Reading should go on while hashing does, and several digests should be computed at the same time. The digests, the verdict and the check that the file did not change must stay as they are. Short steps should start no extra threads, and on a single processor the digests should still go in turn.

Two things in the present code wait for each other without need. In `DigestMocf`, the loop calls `std::fread` for up to `kStep` bytes, hands them to `running.Update` and only then reads again. Inside `Update`, a plain loop passes the same bytes to `EVP_DigestUpdate` for each entry of `m_Running` in turn. The time of the hashing side is therefore the sum of all the reads and all the digests.

The digests do not depend on each other. Each `Running_t` owns its `MdCtx`, and all of them only read the buffer. Signing and verifying both pass a vector of NIDs to `DigestMocf`, so more than one digest per MOCF is an ordinary case. With SHA-256 and SHA-512 asked for, the second can run beside the first as long as both finish before the buffer is reused.

The read does not depend on the hashing either, but it does need somewhere to put its bytes. With one buffer it would overwrite what is being hashed, so I need two buffers: one being hashed and one being filled, swapped after each step. This helps even when a single digest is asked for, which is probably the commonest case.

`CJoinedThread` already fits both jobs. It joins on every way out, it runs the work on the caller's thread when told the work is small, and it does the same when no thread can be had. A long-lived worker per digest would save starting threads, but it would need a queue, a condition variable and a way to stop on an exception. One step is 2097152 bytes, and hashing that much should cost far more than starting a thread, so I prefer the simpler form and keep `kStep` as it is.

I put the hashing of one digest into a `Take` member of `Running_t`, with the existing rule that a failing digest drops its context. `Update` then gives every digest after the first a `CJoinedThread` and lets the first one work on the caller's thread. The threads live in a `std::deque`, because `CJoinedThread` can be neither copied nor moved and `emplace_back` on a deque builds it in place. When the deque is destroyed at the end of `Update`, all the threads are joined, so the caller may reuse the buffer as soon as `Update` returns.

There is no shared state to guard. Each thread touches only its own element of `m_Running`, and the vector does not change size during `Update`. `Take` throws nothing, which matters because an exception leaving a thread would end the process. One small difference is that OpenSSL's error queue belongs to a thread, so words from a failed `EVP_DigestUpdate` on another thread do not reach the caller's queue. The failure itself still counts, because `Final` skips an entry whose `Ctx` is gone.

Threads are not always a gain. A step below `kSmallImage`, which is 1048576 bytes, is hashed in turn as it is now. The same holds when `std::thread::hardware_concurrency()` is 1, since the digests would then only take turns on one processor. A result of 0 means that the number is unknown, and I treat that like several processors. I do not apply the processor test to reading ahead, because a read that waits for the disk can overlap with hashing even on one processor.

The reading goes into a small class, `CStepsAhead`, whose `Each` passes the steps to a callback in file order and returns the total. Its `next` count is written by the reading thread and used only after the inner block has closed, which is where that thread is joined. If the callback throws, the same join happens during unwinding, before the buffers can go away. The `FILE` has one reader at a time, because the next read starts only after the previous one has been joined.

A step shorter than `kStep` means that `std::fread` met the end of the file or an error. The following read normally returns 0 at once, so it needs no thread. Reading ahead is also pointless when no digest is running. Verification passes an empty vector when it has no CMS structure, and the file is then read only to compare its length. `HasAny` tells `CStepsAhead` to read on the caller's thread in that case.

Take a MOCF of 5242880 bytes with SHA-256 and SHA-512 asked for. Today the reads return 2097152, 2097152, 1048576 and 0, and each full or partial buffer goes through SHA-256, then SHA-512, before the next read. With the new code the second and third reads each run while the step before them is hashed, and the two digests run side by side. The last step of 1048576 bytes is not below `kSmallImage`, so it still gets a thread for SHA-512, while the final empty read stays on the caller's thread. The total is 5242880 both before and after.

Take next a MOCF of 300000 bytes with the same two digests. Today there is one read of 300000, two digests in turn and a read of 0. The new code starts no thread for the reading or for the digests, because 300000 is below both `kStep` and `kSmallImage`. The only change is that the empty read comes before the hashing instead of after it.

The check for a changed file keeps its meaning. The return value is still true only if `std::ferror` reports nothing and `total` equals `image.Size()`, so a file that has grown or shrunk is still reported through `Read`. The price is a second buffer of 2097152 bytes, which makes 4194304 in all. That is small beside `CReadPace::kWindow`, which is 16 MiB. The comment on `kStep` has to mention two steps, and the one on `Digested` can no longer say that all the reading happens on the calling thread.

A test should compare the digests with those of a one-shot hash of the same bytes. Useful lengths are 0, 1, one byte either side of 1048576 and of 2097152, those two values themselves, and a length of several steps with a remainder. Each should run with one, two and three digests and with none, through both `DigestMocf` and `DigestBytes`. The lengths around a full step matter most, because a mistake in swapping the buffers would show there as a skipped or repeated step. A file that is lengthened after `LoadMocf` should still give `Read` as false.

@@ -4,8 +4,10 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "image/Sizes.h"
 #include "inputs/FileHelper.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Large enough that a call costs nothing beside the hashing, small enough
-// to be no memory to speak of.
+// Large enough that a call, or a thread started for it, costs little beside
+// the hashing, small enough that two of them are no memory to speak of.
 constexpr size_t kStep = 2 << 20;
 
 const EVP_MD* DigestOf(int nid) {
@@ -30,9 +32,21 @@
   }
 }
 
+// Whether the digests take a step's bytes in turn: a short step is not worth
+// a thread, and on a single processor threads would gain nothing.
+bool InTurn(size_t size) {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single || size < kSmallImage;
+}
+
 struct Running_t {
   int Nid;
   MdCtx Ctx;
+
+  // A digest that fails is left out, and whatever needed it fails closed.
+  void Take(const unsigned char* pData, size_t size) {
+    if (Ctx && EVP_DigestUpdate(Ctx.get(), pData, size) != 1) Ctx.reset();
+  }
 };
 
 class CDigests {
@@ -48,10 +62,16 @@
         m_Running.push_back({nid, std::move(ctx)});
     }
   }
-  // A digest that fails is left out, and whatever needed it fails closed.
+  bool HasAny() const { return !m_Running.empty(); }
+  // The first digest takes the bytes on the caller's thread, each further one
+  // on a thread of its own; all are done with them on return.
   void Update(const unsigned char* pData, size_t size) {
-    for (Running_t& r : m_Running)
-      if (r.Ctx && EVP_DigestUpdate(r.Ctx.get(), pData, size) != 1) r.Ctx.reset();
+    if (m_Running.empty()) return;
+    std::deque<CJoinedThread> beside;
+    for (size_t i = 1; i < m_Running.size(); ++i)
+      beside.emplace_back([this, i, pData, size] { m_Running[i].Take(pData, size); },
+                          InTurn(size));
+    m_Running.front().Take(pData, size);
   }
   void Final(std::map<int, std::string>* pDone) {
     for (Running_t& r : m_Running) {
@@ -66,7 +86,41 @@
   std::vector<Running_t> m_Running;
 };
 
-// Judges the image on a thread of its own while hash() reads on this one.
+// Reads a file step by step, each step while the one before it is taken.
+class CStepsAhead {
+ public:
+  // ahead: false where taking a step is no work for a read to go beside.
+  CStepsAhead(std::FILE* pFile, bool ahead)
+      : m_pFile(pFile), m_Ahead(ahead), m_Now(kStep), m_Next(kStep) {}
+  // Hands every step to take, in file order and on the caller's thread, and
+  // returns how many bytes they came to. After a short step the file is at
+  // its end, and the read that finds nothing more needs no thread.
+  uint64_t Each(const std::function<void(const unsigned char*, size_t)>& take) {
+    uint64_t total = 0;
+    size_t next = 0;
+    for (size_t got = Fill(&m_Now); got > 0; got = next) {
+      {
+        const CJoinedThread reading([&] { next = Fill(&m_Next); }, !m_Ahead || got < kStep);
+        take(m_Now.data(), got);
+      }  // the next step is read from here on
+      total += got;
+      m_Now.swap(m_Next);
+    }
+    return total;
+  }
+
+ private:
+  size_t Fill(std::vector<unsigned char>* pStep) {
+    return std::fread(pStep->data(), 1, pStep->size(), m_pFile);
+  }
+
+  std::FILE* m_pFile;
+  bool m_Ahead;
+  std::vector<unsigned char> m_Now;
+  std::vector<unsigned char> m_Next;
+};
+
+// Judges the image on a thread of its own while hash() is run from this one.
 MocfDigests_t Digested(const unsigned char* pData, size_t size, CReadPace* pPace,
                        const std::string& name, const std::function<bool()>& hash) {
   MocfDigests_t out;
@@ -110,11 +164,10 @@
   const mocfinfo::CMocfImage& image = mocf.Image;
   if (!mocf.File || !image.Pace()) return DigestBytes(image.Data(), image.Size(), name, digests);
   CDigests running(digests);
-  std::vector<unsigned char> buffer(kStep);
+  CStepsAhead steps(mocf.File.get(), running.HasAny());
   MocfDigests_t out = Digested(image.Data(), image.Size(), image.Pace(), name, [&] {
-    uint64_t total = 0;
-    for (size_t got; (got = std::fread(buffer.data(), 1, kStep, mocf.File.get())) > 0; total += got)
-      running.Update(buffer.data(), got);
+    const uint64_t total = steps.Each(
+        [&](const unsigned char* pData, size_t size) { running.Update(pData, size); });
     return !std::ferror(mocf.File.get()) && total == image.Size();
   });
   running.Final(&out.ByDigest);
